The model viewer's tests never compare the picture from before the rotate toggle is used with the picture from after it. A toggle that turns nothing, or one that leaves the model turning once it is switched off, is therefore not pinned down directly. Please cover both: the module's picture should change while the toggle is on, and should hold still after it is switched off.

TestModelLoadingComponent offers a toggle that turns the model slowly, and getRotateToggle() already gives tests access to it. ShowsTheModuleWithItsGrilleAndLitFaces is, by its name, about how the module looks. Checks on the look of one picture say little about motion, because turning and stopping only show up when two pictures are compared. The motion therefore deserves a test of its own, placed next to the one that replaces the model by selecting another file.

I want to judge the motion by what the window shows. OpenGLComponent has getZoom() for the zoom, but it has no public getter for the elapsed time that drives the turning. Its static computeModelMatrix gives the matrix for a given time, but it doesn't tell me what time a running view has reached. Adding a getter would change the component just for this test, whereas grabWindow already returns a picture of the window. What is missing is a way to compare two such pictures, so I add countChangedPixels, which takes both images and the area to look at. I limit the area to the model view's bounds, because the toggle is itself a button in the window and its own repaint must not count as motion.

The comparison is exact. If a pixel is (30, 30, 30) in the first picture and (120, 120, 120) in the second, it adds 1 to the count; if it is (30, 30, 30) in both, it adds 0. Two pictures of a still model should give 0, since the same scene drawn twice in the same context probably yields identical pixels. For the turned model I only ask for more than 0. How much of the view half a second of turning changes depends on the module's size at the default zoom, and I don't want to guess a fraction.

Timing is the delicate part. A picture taken while a frame from before the toggle change is still on its way to the screen would make the still check fail at random. Each picture therefore waits for three new frames and then lets the message loop run for another 200 ms. The waiting asks for repaints itself, and that helps here: if the view kept advancing its time on every frame with the toggle off, the last two pictures would differ. I expect the view to advance its time only while it repaints continuously, but that lives in the component and still has to be checked there.

The test takes three pictures: at rest, after turning for 500 ms, and once more after further frames with the toggle off. A toggle that does nothing gives 0 changed pixels between the first two and fails EXPECT_GT. A toggle that cannot be switched off changes pixels between the last two and fails EXPECT_EQ. The first two pictures are also asserted to be valid, so a failed grab is not mistaken for motion. If the third grab failed, it would show up as a difference and fail the test as well.

@@ -101,6 +101,18 @@
     viewer.addToDesktop (0);
     viewer.setVisible (true);
 }
+
+/** How many pixels of the area differ between two pictures of the window. */
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    auto changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+    return changed;
+}
 } // namespace
 
 TEST (ModelViewer, ShowsTheModuleWithItsGrilleAndLitFaces)
@@ -176,6 +188,38 @@
 
     // The viewer is shut down while still on screen, before it is destroyed at the end of the
     // test.
+    viewer.shutdown();
+}
+
+TEST (ModelViewer, TurnsTheModelUntilTheToggleIsSwitchedOff)
+{
+    CountingViewer viewer (modelsFolder(), modelsFolder().getChildFile ("KT460V.dae"));
+    showViewer (viewer);
+    ASSERT_TRUE (OpenGLTesting::pumpUntil ([&]
+                                           { return viewer.getModelView().getNumberOfMeshes() == 3; },
+                                           20000));
+
+    // Three new frames and 200 ms more, so that the window shows the latest state.
+    const auto grabSettled = [&]
+    {
+        EXPECT_TRUE (waitForFrames (viewer, 3));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        return grabWindow (viewer);
+    };
+
+    const auto atRest = grabSettled();
+    ASSERT_TRUE (atRest.isValid());
+
+    viewer.getRotateToggle().setToggleState (true, juce::sendNotificationSync);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    viewer.getRotateToggle().setToggleState (false, juce::sendNotificationSync);
+    const auto turned = grabSettled();
+    ASSERT_TRUE (turned.isValid());
+
+    // Only the model view is compared, since the toggle repaints itself too.
+    const auto view = viewer.getModelView().getBounds();
+    EXPECT_GT (countChangedPixels (atRest, turned, view), 0) << "the toggle turns the model";
+    EXPECT_EQ (countChangedPixels (turned, grabSettled(), view), 0) << "the model holds still again";
     viewer.shutdown();
 }
 
